Enumerating the active audio endpoints can succeed with a list that is not the real one. A registry failure partway through looks like the end of the records. A State the registry had no resources to read makes an endpoint look inactive. A record published or withdrawn meanwhile can cause another to be skipped or listed twice. Naming code then leaves devices unnamed without any error. Such registry failures should fail the enumeration with their HRESULT, and so should a set of records that never settles. Malformed records still count as inactive, and a missing records key still gives an empty collection.

`ActiveAudioEndpoints::Enumerate` opens the records key and calls `EnumKey` with a rising index for as long as the status is `kErrorSuccess`. Any other status ends the loop, and the function then returns the collected ids as a success. `EnumKey` has a dedicated status for the regular end, `kErrorNoMoreItems`, but the loop does not tell it apart from a real failure. The comment above the loop even says so: the first status other than success ends the walk.

Take four active records where the call for index 1 fails with `kErrorRegistryIoFailed`, which is 1016. Under the present loop the caller gets a successful collection holding the first id and no hint that three more exist. The naming code uses the count and walks the items, so it would finish happily with three devices untouched. With the new code the same input makes `Enumerate` return 0x800703F8, which a caller can log or act on.

The second hole is in `IsActive`. It folds every status from `ReadValue` into false. That is right for a missing value, a wrong type or a damaged value, because those say something about the record, and one bad record must not sink the enumeration. It is wrong when the process has run out of file descriptors or memory, or when the registry reports an I/O failure. Those statuses say nothing about the endpoint, yet it disappears from the list as if it were inactive.

So I split the statuses rather than turning every failed read into an error. A small predicate, `IsRegistryFailure`, names the four that mean the registry could not be asked: `kErrorTooManyOpenFiles`, `kErrorNotEnoughMemory`, `kErrorOutOfMemory` and `kErrorRegistryIoFailed`. Everything else keeps its present meaning of inactive, including `kErrorRegistryCorrupt`, which the registry gives for a value file that fails its checksum. Listing the failures is safer than listing the harmless statuses, because a status I forget then keeps today's result instead of breaking an enumeration that works.

`IsActive` has only a bool to answer with, so it can not carry a status. I replace it with `ReadActive`, which returns a `SystemError` and puts the answer in an out parameter. That is the shape `ReadValue` and the registry methods already have, so the helper reads like its neighbours. Since it sits in the unnamed namespace, no other file can depend on the old name.

The third problem is the index walk itself. An index is only meaningful while the set of subkeys stands still, and the driver can publish or withdraw records at any moment. Suppose the active records are A, B and C. The walk reads A at index 0, then A is withdrawn, so B moves to index 0 and C to index 1. The next call returns C, the one after that reports the end, and the result is A and C. B is still there and active, but it is never looked at. A record inserted ahead of the current position has the opposite effect, and one id comes up twice.

I repeat the walk until two walks in a row produce the same names. In the example the first walk gives A and C, the second gives B and C, and the third gives B and C again. The list settles on B and C, and only then are the states read. This needs nothing beyond the calls the loop already uses. It does rely on the registry keeping its order between calls while nothing changes, but walking by index already relies on that.

An alternative is to compare the subkey count from `QueryInfo` before and after one walk. It is cheaper, but a record withdrawn while another is published leaves the count unchanged, and that is exactly the situation when a device is replaced. Another option is to arm `NotifyChange` on the key and walk again when the event fires. That brings in an event and its lifetime for a list that is probably a handful of names, so comparing two short vectors is the better bargain. The price is at least two walks per enumeration even in a quiet system.

The repetition has to be bounded, or a driver in a restart loop could hold the caller indefinitely. I allow eight walks and then return `kErrorBusy`, which reaches the caller as 0x800700AA. Returning the last walk instead would be friendlier on the surface, but it would bring back a success that may be missing endpoints. I prefer the rule that a success means the whole list and anything else is an error.

The records key can also vanish while it is being walked. I open it anew for each walk and treat `kErrorKeyDeleted` as a reason to forget the previous names and start over. If the key is really gone, the next opening reports `kErrorFileNotFound`, and the existing branch in `Enumerate` turns that into an empty collection, just as it does when no driver ever published anything. If the driver has created the key again, the new walk sees the new records instead of clinging to a dead handle.

Once the names have settled, `Enumerate` reads each State through the key of the last walk. A record withdrawn in that short gap no longer has a State to read, so it counts as inactive and is left out, which is the honest answer. A State that flips right after it is read is still possible, but the collection only promises what was active when it was made. The order of the ids in a quiet registry remains the order in which `EnumKey` gives them.

The name capacity deserves a second look, because `kErrorMoreData` from `EnumKey` now fails the call where it used to cut the list short. The capacity is 300 units, while a key name has at most 256 plus its null, so a legal name always fits. I record that reason beside the constant, so that nobody trims the number later without noticing what hangs on it.

For callers the signature stays as it is. `Enumerate` already returns an `HResult` on failure, and code that checks the result needs no change. What they can notice is a failure in situations that used to give a short list, and an empty collection is still a success. The comments that speak of a single walk, and of the first bad status ending it, become false and have to change along with the code.

Tests should pin down the quiet cases first: a mix of active and inactive records gives the active ids in order, a State of the wrong type or length leaves just its own record out, and a missing records key gives a count of 0. The failures are harder to provoke. Lowering the process's descriptor limit before enumerating is one way, though which status the registry store then reports still has to be checked. A thread that publishes and withdraws one record while others stay put can assert that every successful enumeration contains each of the steady ids exactly once.

@@ -1,6 +1,8 @@
 /*
  * Implements the endpoint classes over registry keys. Enumerate walks the subkeys of the records
- * key once and keeps the ids whose State reads as active; Count and Item then work on that list.
+ * key until two walks in a row agree and keeps the ids whose State reads as active. A registry that
+ * fails on the way fails the call, so a success never stands for a list cut short. Count and Item
+ * then work on that list.
  * Item hands out an endpoint that carries just its id, so each later step builds the record's path
  * again and opens it anew. Opening for writing yields a property store that holds the open key,
  * and SetString writes through it. Registry statuses become HRESULTs on the way out.
@@ -8,6 +10,7 @@
 #include "platform/devices/audio_endpoints.h"
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "platform/devices/standin/wire_protocol.h"
@@ -23,8 +26,12 @@
 constexpr const char* kDescriptionValue = "DeviceDesc";
 // DEVICE_STATE_ACTIVE.
 constexpr std::uint32_t kEndpointActive = 1;
-// Longer than any key name (256 units) with its null.
+// Longer than any key name (256 units) with its null, so that no legal name fails a walk with
+// kErrorMoreData.
 constexpr std::uint32_t kEndpointNameCapacity = 300;
+// How many walks over the records may be made to find two in a row that agree. A quiet registry
+// needs two; the rest is for a driver that publishes or withdraws endpoints meanwhile.
+constexpr int kWalkLimit = 8;
 
 // PKEY_Device_DeviceDesc: the one property a record keeps.
 constexpr EndpointPropertyKey kDescriptionProperty{
@@ -34,18 +41,70 @@
 // id to reach one record.
 std::string RecordsPath() { return std::string(stand_in::kEnumKey) + "\\" + kEndpointRecordsKey; }
 
+// Whether `status` means that the registry could not be asked at all, as opposed to an answer about
+// the one record: a missing, mistyped or damaged value is such an answer.
+bool IsRegistryFailure(SystemError status) {
+    return status == kErrorTooManyOpenFiles || status == kErrorNotEnoughMemory || status == kErrorOutOfMemory ||
+           status == kErrorRegistryIoFailed;
+}
+
 // Reads State from the subkey `id` of the open records key. A value that is missing, of another
 // type or not four bytes long makes the endpoint inactive rather than an error, so one malformed
-// record can not fail the enumeration.
-bool IsActive(const RegistryKey& records, const std::string& id) {
+// record can not fail the enumeration. Only a failure of the registry itself is returned; `active`
+// is false then.
+SystemError ReadActive(const RegistryKey& records, const std::string& id, bool& active) {
+    active = false;
     std::uint32_t type = 0;
     std::vector<std::byte> data;
-    if (ReadValue(records, id, kStateValue, kRrfRtDword, type, data) != kErrorSuccess || data.size() != 4) return false;
+    const SystemError status = ReadValue(records, id, kStateValue, kRrfRtDword, type, data);
+    if (IsRegistryFailure(status)) return status;
+    if (status != kErrorSuccess || data.size() != 4) return kErrorSuccess;
     std::uint32_t state = 0;
     // Assembles the number with the lowest byte first, whatever the machine's byte order: 01 00 00
     // 00 gives 1 and counts as active, 00 01 00 00 gives 256 and does not.
     for (std::size_t index = 0; index < 4; ++index) state |= std::to_integer<std::uint32_t>(data[index]) << (8 * index);
-    return state == kEndpointActive;
+    active = state == kEndpointActive;
+    return kErrorSuccess;
+}
+
+// Walks the subkeys of the open records key once and puts their names into `ids`, active or not.
+// Only the regular end of the subkeys is a success; any other status is returned, and `ids` is
+// incomplete then.
+SystemError WalkRecords(const RegistryKey& records, std::vector<std::string>& ids) {
+    ids.clear();
+    std::string id;
+    for (std::uint32_t index = 0;; ++index) {
+        const SystemError status = records.EnumKey(index, kEndpointNameCapacity, id);
+        if (status == kErrorNoMoreItems) return kErrorSuccess;
+        if (status != kErrorSuccess) return status;
+        ids.push_back(id);
+    }
+}
+
+// Lists the names of all records and leaves the records key open in `records`. A record that comes
+// or goes during a walk shifts the indexes behind it, so that a single walk can skip a name or give
+// it twice; the names count once two walks in a row agree. kErrorBusy when they never do within
+// kWalkLimit walks.
+SystemError ListRecords(RegistryKey& records, std::vector<std::string>& ids) {
+    std::optional<std::vector<std::string>> previous;
+    for (int walk = 0; walk < kWalkLimit; ++walk) {
+        // Opened anew each time: the key itself may have been deleted and created again.
+        RegistryKey opened;
+        SystemError status = RegistryKey::Root(RegistryHive::localMachine).Open(RecordsPath(), kKeyRead, opened);
+        if (status != kErrorSuccess) return status;
+        status = WalkRecords(opened, ids);
+        if (status == kErrorKeyDeleted) {
+            previous.reset();
+            continue;
+        }
+        if (status != kErrorSuccess) return status;
+        if (previous == ids) {
+            records = std::move(opened);
+            return kErrorSuccess;
+        }
+        previous = std::move(ids);
+    }
+    return kErrorBusy;
 }
 
 }  // namespace
@@ -75,8 +134,8 @@
     std::string id;
 };
 
-// A snapshot: indexes stay stable for the object's life, even if records come or go in the
-// registry.
+// A snapshot, taken from a list of records that had settled: indexes stay stable for the object's
+// life, even if records come or go in the registry.
 struct ActiveAudioEndpoints::State {
     std::vector<std::string> ids;  // the records that were active when enumerated
 };
@@ -127,21 +186,23 @@
 ActiveAudioEndpoints& ActiveAudioEndpoints::operator=(ActiveAudioEndpoints&&) noexcept = default;
 ActiveAudioEndpoints::~ActiveAudioEndpoints() = default;
 
-// Runs in two stages: open the records key, then filter its subkeys. The result may be empty and
-// still be a success.
+// Runs in two stages: list the records, then filter them by their State. The result may be empty
+// and still be a success. A registry that fails in either stage, or records that keep changing,
+// fail the call instead of giving a shorter list.
 std::expected<ActiveAudioEndpoints, HResult> ActiveAudioEndpoints::Enumerate() {
     auto state = std::make_unique<State>();
     RegistryKey records;
-    const SystemError status =
-        RegistryKey::Root(RegistryHive::localMachine).Open(RecordsPath(), kKeyRead, records);
+    std::vector<std::string> ids;
+    const SystemError status = ListRecords(records, ids);
     // No driver ever published an endpoint: the collection is empty, as on a machine without any.
     if (status == kErrorFileNotFound) return ActiveAudioEndpoints(std::move(state));
     if (status != kErrorSuccess) return std::unexpected(HResultFromSystemError(status));
-    std::string id;
-    // Indexes count all subkeys, active or not, so `index` advances for skipped records too. The
-    // first status other than success ends the walk.
-    for (std::uint32_t index = 0; records.EnumKey(index, kEndpointNameCapacity, id) == kErrorSuccess; ++index) {
-        if (IsActive(records, id)) state->ids.push_back(id);
+    // A record that went since it was listed has no State any more and is left out as inactive.
+    for (std::string& id : ids) {
+        bool active = false;
+        const SystemError read = ReadActive(records, id, active);
+        if (read != kErrorSuccess) return std::unexpected(HResultFromSystemError(read));
+        if (active) state->ids.push_back(std::move(id));
     }
     return ActiveAudioEndpoints(std::move(state));
 }
